The tests of the editor's tools keep two separate lists of the tools. One checks the raw numbers and the other checks the freehand, shape and fillable answers, whose own comment admits that a missing tool goes unnoticed there. The tool numbers are also never compared with the core's, although a tool crosses to the core as its integer alone. Please have one list serve both checks, and have the tests fail when a tool's number differs from the core's, when the shape table and isShape() disagree, or when a default core mark departs from the palette's first colour or its text size steps.

The tool tests rest on two hand-written tables. ToolRaw has rows that pair a number with an optional Tool, including a few numbers outside the range. ToolPredicates has its own sixteen rows with three booleans each. Both spell out the same sixteen tools, but nothing connects them, and the comment above the second says outright that nothing notices a missing row.

That comment describes a real way to lose coverage. Suppose a seventeenth tool takes raw value 16. The ToolRaw row {16, std::nullopt} fails, so the maintainer corrects that table and the run is green again. ToolPredicates still walks its sixteen rows and passes, so freehand(), isShape() and fillable() are never asked about the new tool. A wrong answer from any of them goes unseen.

The second gap lies between the window code and the core. Tools.h says that a tool crosses the document object as its integer alone, so the two Tool enumerations have to agree number by number. The static_assert there compares only text and redact. If the core exchanged cloud and polygon, its numbers 13 and 14 would swap while text stayed 4 and redact stayed 15. The assertion would still hold, and the present tests would pass too, because none of them mentions zibedit::Tool.

I therefore want one list, kTools, in raw order. Each row has the literal raw number, the editor's Tool, the core's tool of the same name and the three predicate answers. The number stays a literal instead of being computed with rawValue(), because otherwise the test would compare the enumeration with itself. A row cannot serve the number test without also being walked by the predicate test, and that closes the first gap.

The simpler alternative is to keep both tables and assert that the second has sixteen entries. That would notice a deleted row, but a new tool would still need two insertions, and the number sixteen would be one more thing to maintain. A switch over Tool without a default is another option, but it only helps if the build turns on the matching warning and treats it as an error, which I would have to check first. A shared list needs no compiler flag.

With a list of valid tools in hand, ToolRaw no longer needs to name its invalid inputs one at a time. I can walk every integer from -512 to 512, look for a row with that number, and expect an empty optional when there is none. The five outside values tested today, -1, 16, 255, 256 and -256, all fall inside this range, so no check is lost. The return trip through rawValue() still happens only for numbers that name a tool.

Two inputs show the difference. For 256 the result is the same as before: no row matches, the expected value is empty, and an implementation that cut the int down to a byte would return Tool::none and fail. For 20 there is no row today, so a toolFromRaw() that wrongly accepted it would pass. Under the sweep the expected value for 20 is empty, and the same mistake fails with 20 in the message. The declaration promises no tool outside 0 to 15, so the wider expectation asks for nothing new.

The sweep is also what makes kTools complete. As soon as toolFromRaw() accepts 16, the test fails until a row for 16 exists. It has one limit: an enumerator added without extending toolFromRaw() stays invisible, since the tests learn about tools through that function. I accept this, because such a tool could not be recovered from its raw value and would be unfinished anyway.

The core comparison becomes a small test of its own. For each row it converts the core's enumerator to int and compares it with the literal number. In the cloud and polygon example, the cloud row would then give 14 against 13 and fail. The same loop checks that the rows count up from 0 without a gap, which protects the list from a duplicated or misplaced row. This uses only the enumeration, which Tools.h already brings in through the core header, so it needs nothing further to link.

The predicate test keeps its three comparisons and gains one more. The header defines fillable() as every shape but line and arrow, and I can state that rule directly through isShape(). For Tool::arrow, isShape() is true and fillable() is false, and the exception for arrow makes both sides false. For Tool::rect both sides are true. The literal booleans still matter, because the rule alone would accept an isShape() and a fillable() that were wrong together.

The shape table deserves the same treatment. isShape() is documented as meaning one of the entries of that table, yet no test puts that question to both. A new palette test counts, for each tool, the entries of Palette::shapes() that select it, and expects one when isShape() is true and none otherwise. Counting also catches a shape that is entered twice, which a plain membership check would miss. The comparison of names, order and symbols stays as it is, since a count says nothing about order.

Two facts about a default zibedit::Op belong to the same concern. Its colour is 229, 57, 53, which is the first palette row, and the header calls that row the colour in force at launch. Its width is 4 and its text size is 24, which is what Palette::textPx(4) returns. If either side changed alone, a mark built from the defaults would no longer match what the palette offers. I also add 4 to the literal text size rows, so that the comparison with the core does not stand in for a stated number.

I create that default mark with empty braces. Op has an initialiser for each of its scalar members, so all the values I read are defined, and the form works for a const object without depending on how the library declares its constructors. For the colour I build a QColor from the three bytes and compare it with ns(), just as the existing loop over the colours does.

The comments have to follow. The introduction says that the tests share no state, and they will now share a constant list. That does no harm to running them in any order, but it should be said. The remark about a missing row goes away because it stops being true, and the warning about cutting an int down to a byte moves to the sweep it now explains. The one new include is algorithm, for std::count_if.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed tables and small functions the editor's tools rest on, without opening a
- * window. Tool numbers are converted both ways and sorted into freehand, shape and fillable, then
- * the colours, widths, text sizes and shapes are compared with literal copies. The symbol names in
- * the shape table are finally drawn as images, which ties the palette to the glyphs. The tests
- * share no state and can run in any order, but a change to a table has to be repeated in the copy
+ * window. One list, kTools, serves the tests that walk the tools: their numbers are converted both
+ * ways and held against the core's, and they are sorted into freehand, shape and fillable. Then
+ * the colours, widths, text sizes and shapes are compared with literal copies, and with the core's
+ * defaults and isShape() where those have to agree. The symbol names in the shape table are
+ * finally drawn as images, which ties the palette to the glyphs. The tests share only that
+ * constant list and can run in any order, but a change to a table has to be repeated in the copy
  * here.
  */
 #include <shell/Symbols.h>
@@ -11,54 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The outer rows guard against cutting an int down to a byte: 256 and -256 would both become 0 and
+// One tool: its number, the core's tool of the same name and the answers of the three predicates.
+struct ToolRow {
+  int raw;
+  Tool tool;
+  zibedit::Tool core;
+  bool freehand, shape, fill;
+};
+
+// All tools in raw order. The numbers are literals, so that the enumerations are not compared with
+// themselves. A tool that toolFromRaw() accepts but that has no row here fails the first test.
+const ToolRow kTools[] = {
+    {0, Tool::none, zibedit::Tool::none, false, false, false},
+    {1, Tool::pen, zibedit::Tool::pen, true, false, false},
+    {2, Tool::rect, zibedit::Tool::rect, false, true, true},
+    {3, Tool::arrow, zibedit::Tool::arrow, false, true, false},
+    {4, Tool::text, zibedit::Tool::text, false, false, false},
+    {5, Tool::mosaic, zibedit::Tool::mosaic, false, false, false},
+    {6, Tool::crop, zibedit::Tool::crop, false, false, false},
+    {7, Tool::ellipse, zibedit::Tool::ellipse, false, true, true},
+    {8, Tool::balloon, zibedit::Tool::balloon, false, true, true},
+    {9, Tool::line, zibedit::Tool::line, false, true, false},
+    {10, Tool::marker, zibedit::Tool::marker, true, false, false},
+    {11, Tool::eraser, zibedit::Tool::eraser, true, false, false},
+    {12, Tool::triangle, zibedit::Tool::triangle, false, true, true},
+    {13, Tool::cloud, zibedit::Tool::cloud, false, true, true},
+    {14, Tool::polygon, zibedit::Tool::polygon, false, true, true},
+    {15, Tool::redact, zibedit::Tool::redact, false, false, false},
+};
+
+// The walk goes beyond a byte on both sides: cut down to one, 256 and -256 would both become 0 and
 // pass for Tool::none, so the range has to be checked before the conversion.
 TEST(ToolRaw, EveryValueAndTheOnesOutside) {
-  const struct {
-    int raw;
-    std::optional<Tool> tool;
-  } rows[] = {
-      {-1, std::nullopt},        {0, Tool::none},      {1, Tool::pen},       {2, Tool::rect},
-      {3, Tool::arrow},          {4, Tool::text},      {5, Tool::mosaic},    {6, Tool::crop},
-      {7, Tool::ellipse},        {8, Tool::balloon},   {9, Tool::line},      {10, Tool::marker},
-      {11, Tool::eraser},        {12, Tool::triangle}, {13, Tool::cloud},    {14, Tool::polygon},
-      {15, Tool::redact},        {16, std::nullopt},   {255, std::nullopt},  {256, std::nullopt},
-      {-256, std::nullopt},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(toolFromRaw(r.raw), r.tool) << r.raw;
+  for (int raw = -512; raw <= 512; ++raw) {
+    std::optional<Tool> expected;
+    for (const ToolRow& r : kTools)
+      if (r.raw == raw) expected = r.tool;
+    EXPECT_EQ(toolFromRaw(raw), expected) << raw;
     // Only numbers that name a tool can make the way back.
-    if (r.tool) {
-      EXPECT_EQ(rawValue(*r.tool), r.raw);
+    if (expected) {
+      EXPECT_EQ(rawValue(*expected), raw);
     }
   }
   EXPECT_EQ(sizeof(Tool), 1u);
 }
 
-// Lists all sixteen tools in raw order. The fillable ones are the shapes without line and arrow. A
-// new tool needs its row added by hand, as nothing here notices a missing one.
+// A tool reaches the core as its integer alone, so a name has to carry the same number on both
+// sides. The assertion in Tools.h compares only text and redact, and two other tools could trade
+// places without disturbing it.
+TEST(ToolRaw, SameNumberInTheCore) {
+  int next = 0;
+  for (const ToolRow& r : kTools) {
+    // No gap in the list and no row twice.
+    EXPECT_EQ(r.raw, next++);
+    EXPECT_EQ(static_cast<int>(r.core), r.raw) << r.raw;
+  }
+}
+
 TEST(ToolPredicates, FreehandShapeFillable) {
-  const struct {
-    Tool t;
-    bool freehand, shape, fill;
-  } rows[] = {
-      {Tool::none, false, false, false},    {Tool::pen, true, false, false},
-      {Tool::rect, false, true, true},      {Tool::arrow, false, true, false},
-      {Tool::text, false, false, false},    {Tool::mosaic, false, false, false},
-      {Tool::crop, false, false, false},    {Tool::ellipse, false, true, true},
-      {Tool::balloon, false, true, true},   {Tool::line, false, true, false},
-      {Tool::marker, true, false, false},   {Tool::eraser, true, false, false},
-      {Tool::triangle, false, true, true},  {Tool::cloud, false, true, true},
-      {Tool::polygon, false, true, true},   {Tool::redact, false, false, false},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(freehand(r.t), r.freehand) << rawValue(r.t);
-    EXPECT_EQ(isShape(r.t), r.shape) << rawValue(r.t);
-    EXPECT_EQ(fillable(r.t), r.fill) << rawValue(r.t);
+  for (const ToolRow& r : kTools) {
+    EXPECT_EQ(freehand(r.tool), r.freehand) << r.raw;
+    EXPECT_EQ(isShape(r.tool), r.shape) << r.raw;
+    EXPECT_EQ(fillable(r.tool), r.fill) << r.raw;
+    // The fillable ones are the shapes without line and arrow.
+    const bool open = r.tool == Tool::line || r.tool == Tool::arrow;
+    EXPECT_EQ(fillable(r.tool), isShape(r.tool) && !open) << r.raw;
   }
 }
 
@@ -67,7 +91,7 @@
 TEST(Palette, TextSizeForWidth) {
   const struct {
     int w, px;
-  } rows[] = {{-3, 16}, {0, 16}, {1, 16}, {2, 16}, {3, 24}, {5, 24},
+  } rows[] = {{-3, 16}, {0, 16}, {1, 16}, {2, 16}, {3, 24}, {4, 24}, {5, 24},
               {7, 24},  {8, 40}, {12, 40}, {1000, 40}};
   for (const auto& r : rows) EXPECT_EQ(Palette::textPx(r.w), r.px) << r.w;
   // Ties the steps to the widths on offer: 1, 3, 5, 8 and 12 give only three sizes, as 3 and 5
@@ -75,6 +99,9 @@
   std::vector<int> forWidths;
   for (int w : Palette::widths()) forWidths.push_back(Palette::textPx(w));
   EXPECT_EQ(forWidths, (std::vector<int>{16, 24, 24, 40, 40}));
+  // A default core mark brings a width and a text size, which have to follow the same steps.
+  const zibedit::Op mark{};
+  EXPECT_EQ(Palette::textPx(mark.width), mark.textPx);
 }
 
 // The order counts as much as the values, because a colour is chosen by its index: 3 means "초록".
@@ -95,6 +122,10 @@
     EXPECT_EQ(c.ns().alpha(), 255);
     EXPECT_EQ(c.ns().spec(), QColor::Rgb);
   }
+  // Row 0 is the colour in force at launch, and a default core mark has to carry the same one.
+  const zibedit::Op mark{};
+  EXPECT_EQ(Palette::colors()[0].ns(),
+            QColor::fromRgb(mark.color.r, mark.color.g, mark.color.b));
   EXPECT_EQ(Palette::widths(), (std::vector<int>{1, 3, 5, 8, 12}));
 
   // This order is not that of the raw values: the ellipse, raw value 7, comes second.
@@ -111,6 +142,17 @@
     EXPECT_EQ(Palette::shapes()[i].name, QString::fromUtf8(shapes[i].name)) << i;
     EXPECT_EQ(Palette::shapes()[i].tool, shapes[i].tool) << i;
     EXPECT_EQ(Palette::shapes()[i].symbol, QString::fromLatin1(shapes[i].symbol)) << i;
+  }
+}
+
+// The shape table and isShape() have to agree: a shape tool has exactly one entry, and any other
+// tool has none.
+TEST(Palette, OneEntryForEachShapeTool) {
+  const std::vector<Palette::S>& shapes = Palette::shapes();
+  for (const ToolRow& r : kTools) {
+    const auto entries = std::count_if(shapes.begin(), shapes.end(),
+                                       [&r](const Palette::S& s) { return s.tool == r.tool; });
+    EXPECT_EQ(entries, isShape(r.tool) ? 1 : 0) << r.raw;
   }
 }
 
